Whole-number values from 100000 to below 10^17 still go through 17-digit scaling and rounding in FormatFixed11, although they are already exact and their eleven decimals are zeros. Write such values directly, with the output text unchanged, so that large integral coordinates skip needless arithmetic.

FormatOtherMagnitude has shortcuts for magnitudes that round to zero and for infinities and NaN. Every other value is passed to Decompose and then to RoundTo17DigitsFast, with no question asked about whether it has a fraction. For a whole number below 10^17 that work finds nothing: the number has at most 17 digits, so the 17-digit rounding returns it unchanged, and the eleven decimals are zeros.

I test for this case right after the isfinite check. The magnitude is compared with 10^17, cast to std::uint64_t and cast back; if the result equals the magnitude, WriteFixed gets the integer and a fraction of 0. The bound comes first because it also keeps the cast within range. I could inspect the exponent and the trailing mantissa bits after Decompose instead, but the round trip through the integer says the same thing more plainly and yields the number to print. I keep the test out of the typical path, so values handled there pay nothing for it.

Take 1048576. At present it is decomposed and scaled to 17 digits before it comes out as 1048576.00000000000. With the new test the integer 1048576 goes straight to WriteFixed, and the text is the same. For 1048576.1 the cast gives 1048576, which differs from the magnitude, so the value continues to RoundTo17DigitsFast and is still written 1048576.10000000010. A tiny magnitude that does not round to zero casts to 0, fails the comparison and also continues as before.

The value 10^17 has 18 digits and stays on the digit path, because the bound is strict. The sign is passed through to WriteFixed, so negative whole numbers are covered too. The comment above FormatOtherMagnitude has to mention the new case. Tests should pin down 100000, its negative, the largest double below 10^17, 10^17 itself and a large value with a fraction. The existing comparison against ReferenceFixed11 is probably the natural place for them.

@@ -417,6 +417,17 @@
   return true;
 }
 
+// Whole numbers from 10^5, where the typical range ends, to below 10^17. They have at most 17
+// digits, so the rounding to 17 digits leaves them as they are, and their decimals are zeros.
+// Returns false for a magnitude that has a fraction or is 10^17 or more.
+bool FormatWholeMagnitude(bool negative, double magnitude, char*& out) {
+  if (!(magnitude < static_cast<double>(kMaxDigits17))) return false;  // 10^17 is a double
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(integer) != magnitude) return false;
+  out = WriteFixed(negative, integer, 0, out);
+  return true;
+}
+
 // A magnitude below 4.99999999999999995e-12 rounds to at most 4.9999999999999999e-12 at 17
 // digits, hence to zero at the eleventh decimal; one at or above it rounds to 5e-12 or more,
 // hence to 0.00000000001. The smallest double above that point (none is on it) is this one,
@@ -438,13 +449,14 @@
   return out + length;
 }
 
-// Magnitudes outside the typical range, infinities and NaN. Those that round to zero are
-// written without forming any digits; others take 17 digits with 128-bit arithmetic below
-// 2^128 and with big integers above.
+// Magnitudes outside the typical range, infinities and NaN. Those that round to zero and whole
+// numbers below 10^17 are written without any scaling; others take 17 digits with 128-bit
+// arithmetic below 2^128 and with big integers above.
 char* FormatOtherMagnitude(bool negative, double value, char* out) {
   const double magnitude = std::fabs(value);
   if (magnitude < kSmallestNonZeroFixed11) return WriteZero(negative, out);
   if (!std::isfinite(value)) return WriteSpecial(value, out);
+  if (FormatWholeMagnitude(negative, magnitude, out)) return out;
   const BinaryValue binary = Decompose(magnitude);
   bool ok = false;
   Rounded17 rounded = RoundTo17DigitsFast(binary, ok);
